The height of 1800 from which a fitting counts towards a room's deducted wall length is fixed in the code, while the area threshold is a setting. Let users set this height in mm as KetujoTakasa, beside KetujoMenseki in TateguZokusei, keeping 1800 when it is unset, so estimates can follow other pricing rules.

GetDeductedLength adds the width of a fitting when its type code is 4 to 10, or when its height is at least 1800. The 1800 is a literal in the condition, so an office that measures skirting or similar lengths by another rule cannot change it. The area side already has such a choice: GetKetujoMenseki reads KetujoMenseki from the TateguZokusei section and falls back to 0 when the value is empty.

I put the new value in the same section and read it by the same rule: empty text gives the fallback, and anything else goes through vb::Val. Both keys share the application and section names, so one small reader that takes the key and a fallback avoids a second copy of that call. GetKetujoMenseki keeps its scaling by a million, and its results stay the same because an empty value still gives 0. The height needs no scaling, since it is compared directly with t->Height in mm. Changing the signature of GetDeductedLength is not an option, because it is public and the tests call it with just a chain.

Take a type 2 fitting 800 wide and 1200 high. Today it adds 0. With KetujoTakasa set to "1000" it adds 800, and with the setting empty it still adds 0. In the other direction, a type 2 fitting 900 wide and 1900 high adds 900 today and adds 0 once the setting is "2000".

Types 4 to 10 keep counting at any height, and the Kabe branch does not use the setting. A value of "0", or text without a number, makes fittings of every height count, which matches how the area setting treats such text. I read the setting once per call, and only when the chain has a first node, so a room without fittings costs no lookup. A test should pin the default at heights 1799 and 1800, a lower and a higher setting, and a type 4 fitting below the configured height.

@@ -93,13 +93,19 @@
     return head;
 }
 
+// Reads one number of the fitting settings; an empty or missing value gives the fallback.
+static double readTateguSetting(const QString& key, double fallback)
+{
+    const QString v = vb::GetSetting(QStringLiteral("Tamrix2"), QStringLiteral("TateguZokusei"),
+                                     key);
+    return v.isEmpty() ? fallback : vb::Val(v);
+}
+
 double GetKetujoMenseki()
 {
     // The stored number is scaled by a million to reach mm²: a setting of "1.5" becomes 1,500,000.
     // With no setting the threshold is 0, so fittings of every size are deducted.
-    const QString v = vb::GetSetting(QStringLiteral("Tamrix2"), QStringLiteral("TateguZokusei"),
-                                     QStringLiteral("KetujoMenseki"));
-    return v.isEmpty() ? 0.0 : vb::Val(v) * 1000000.0;
+    return readTateguSetting(QStringLiteral("KetujoMenseki"), 0.0) * 1000000.0;
 }
 
 int32_t GetLowestRoomHeightAt(int16_t storey, int32_t x, int32_t y)
@@ -160,16 +166,19 @@
 }
 
 // Unlike the area, this ignores the size threshold. Type codes 4 to 10 count at any height and
-// other fittings from a height of 1800, so a type 2 fitting 1200 high adds nothing. A Kabe node
+// other fittings from the height in mm set as KetujoTakasa. That is 1800 when nothing is set, so
+// a type 2 fitting 1200 high then adds nothing. A Kabe node
 // must also have Code 0 here, which GetDeductedWallArea does not ask for.
 double GetDeductedLength(int16_t chain)
 {
+    // An empty chain needs no setting, and most rooms have no fittings.
+    const double minHeight = IsNodeIndex(chain) ? readTateguSetting(QStringLiteral("KetujoTakasa"), 1800.0) : 0.0;
     double len = 0;
     forEachInChain(chain, [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         if (IsKindOf(d, ObjKind::Tategu)) {
             if (const TateguRec* t = gTateguRec.find(d.RecIndex))
-                if ((t->TypeCode >= 4 && t->TypeCode <= 10) || t->Height >= 1800)
+                if ((t->TypeCode >= 4 && t->TypeCode <= 10) || t->Height >= minHeight)
                     len += t->Width;
         } else if (IsKindOf(d, ObjKind::Kabe) && d.Code == 0 && d.PointCount >= 2 && d.Points.inRange(1)) {
             const KabeRec* k = gKabeRec.find(d.RecIndex);
